The tag table test checks one list of names against the engine, but its failures and its coverage are weak. An extra name shows up only as a wrong count. A name listed twice can hide one that is not listed at all. A group of tags missing as a whole still passes the group test. The listing of tag names is not checked, and neither is lookup of slightly wrong names. Please make these tests check the table exactly, name the tag at fault where they can, and drop the outdated remarks about unbuilt handlers.

The central check in this file is EveryBuiltHandlerIsRegisteredUnderAllItsNames. It builds a list of name and handler pairs, adds the seton and delon names for the events, looks each name up, and finally compares getTagCount() with the combined size of both lists. The lookups are precise about what is listed. The final comparison is the only guard against a name that is registered but not listed, and it compares nothing but two numbers.

That leaves two weaknesses. Suppose the engine also registers plain "goto" beside "\vgoto". The present test fails with 154 against 153 and says nothing about which name is surplus. The comment there says that a misspelt extra name would show, and it does, but only as a number that somebody then has to track down.

The second weakness is a silent pass. Suppose the list holds "tag" twice and "stop" not at all. It still has 111 entries, the total is still 153, every listed name is found with its handler, and getTagCount() still returns 153. The test is green although "stop" is no longer checked. Nothing in the present lines requires the listed names to be distinct.

CVeltane already offers what is needed: getTagNames() returns the names in the table, sorted, with the hidden ones that begin with '\v' included. Comparing that result with the sorted expected names settles both problems. With a surplus "goto", the loop over the engine's names finds no expected handler for it and prints "goto". With "tag" listed twice, the search for equal neighbours in the sorted names fails, and "stop" is reported as a name that the lists do not know.

I keep the loop over the single names beside the comparison of the two vectors, because a long container in a failure message is probably cut short by the test framework, and then the one differing name may not appear. The vector comparison is still needed, since it pins the order. The vertical tab sorts before every printable character, so "\vgoto" has to come first, and I check that on its own.

To use the expected list in more than one test, it has to leave the body of the one that owns it now. I turn it into a function that returns a static list, give the event names a function of their own, and join and sort the two in a third. The alternative is a second copy of the names for each new test, and such copies drift apart. The entries themselves need no change, because their indentation is the same inside a function.

The notYetBuilt list goes at the same time. It is empty, its own comment admits that the loop over it checks nothing, and the text above the test still talks about handlers to come. Removing an empty loop loosens no check: the total of 153 stays asserted, and so does the 42 for the events. The rule behind it, that a name without a handler must stay out of the table so that it falls through to the macros, is still true, and I keep it in the comment on the list.

The group test has a gap of its own. It takes the handler of the first name in a group and compares the others with it. If "httpget" and "httppost" are both missing, the reference is null, both lookups give null, and the loop passes. The lines after the loop pin only the no-op group and the two macro tags. A check that the reference is not null closes this.

The group test also looks in one direction only: members share a handler, but a stranger may share it too. I collect all names in the engine's table that reach the group's handler and compare them with the sorted group. If some other tag were pointed at the handler of "lydel" and "animedel", the collected names would be three where the group has two, and the failure would print them. The other direction matters as well, so a further test requires each plain tag outside the groups to be the only name of its handler, and each of the two event handlers to have 21 names. Together these make the group list a complete statement about sharing. The comment that says the loop proves only sameness is then false, so I reword it: what the loop still leaves open is which handler a group reaches.

Next comes lookup by inexact names. findTagHandler is documented as taking an exact name, and the macro test relies on that for five names. I derive variants from every expected name: upper case, a slash in front, the first character lost, the last character lost, and a space behind. For "tag" these are "TAG", "/tag", "ag", "ta" and "tag ", and all five must give null. For "\vgoto" without its first character the result is "goto", which must also give null.

A blanket expectation of null would be wrong, though. Some variants are real tags: "sstop" without its first letter is "stop", and a name without letters does not change in upper case. So each variant is compared with what the lists themselves say about it, and null is expected only where they hold no such name. A variant can even be an empty string, from a name one character long, and the lists do not contain that either.

The no-op test dispatches its tags in one text and then looks at the log once, so a line written by one of them does not say which. I leave that check as it is and add a pass over the names that reach tagNoOp in the engine's table, dispatching each alone and checking log, call stack and state under its name. I build the blocks directly, as the macro test does, and do not parse a lone "[lua]", because the parser probably treats an opening lua tag without its end differently. The state must remain STATUS_RUN, which is what a newly built interpreter has.

In the macro test I add "goto" to the names that must be entered as calls, with a label for it in macro.iet. It is the one name that differs from a registered one by an unprintable character, which makes it the easiest to register by accident. Each name is also looked up first and must have no handler. After the return the call stack must be empty, because the next name's check for exactly one frame depends on that.

All of these expectations follow from what the present checks already require, given 153 distinct names and an exact lookup, so they should hold for the engine as it is. The one assumption I take from the header and not from a present check is that getTagNames() sorts by plain string comparison. The remaining change is to the headers: sorting, searching and upper-casing need the standard ones for algorithms and characters, and I include those for strings, pairs and vectors directly, because the file uses these types itself.

@@ -1,7 +1,12 @@
 // The tag table: shared handlers, the no-op names and what falls through to the macros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/VeltaneHarness.h"
 #include "stage/Stage.h"
@@ -11,11 +16,13 @@
 
 using test::CVeltaneHarness;
 
-// Each inner list names tags that must share one handler pointer; the first name's handler is the
-// reference for the rest of its group.
-TEST(VeltaneTagTable, NamesOfOneGroupReachOneHandler) {
-    CVeltaneHarness harness;
-    const std::vector<std::vector<std::string>> groups = {
+// Tag names, each with the handler it must reach.
+using TagList = std::vector<std::pair<std::string, CVeltane::TagHandler>>;
+
+// The tags that share a handler, the event tags aside: each inner list holds all the names of one
+// handler, and the first name's handler is the reference for the rest of its group.
+const std::vector<std::vector<std::string>> &sharedHandlerGroups() {
+    static const std::vector<std::vector<std::string>> groups = {
         {"lua", "statusbar", "vibrate", "purchase", "appreview", "trophy"},
         {"linkreset", "linkenable"},
         {"splay", "sfadein"},
@@ -26,33 +33,49 @@
         {"httpget", "httppost"},
         {"lydel", "animedel"},
     };
+    return groups;
+}
+
+// The names in the engine's table that reach handler, in the order getTagNames gives them.
+std::vector<std::string> namesReaching(const CVeltane &v, CVeltane::TagHandler handler) {
+    std::vector<std::string> names;
+    for (const std::string &name : v.getTagNames())
+        if (v.findTagHandler(name) == handler)
+            names.push_back(name);
+    return names;
+}
+
+TEST(VeltaneTagTable, NamesOfOneGroupReachOneHandler) {
+    CVeltaneHarness harness;
     // Member-function pointers are compared, so two distinct handlers with identical behaviour
     // would still fail the check.
-    for (const auto &group : groups) {
+    for (const auto &group : sharedHandlerGroups()) {
         // A group is registered as a whole, together with its handler.
         CVeltane::TagHandler first = harness.veltane().findTagHandler(group[0]);
+        // A group that is missing as a whole would pass the loop below, null being equal to null.
+        EXPECT_NE(first, nullptr) << group[0];
+        // No name outside the group may reach its handler either.
+        std::vector<std::string> members = group;
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(namesReaching(harness.veltane(), first), members);
         // Streaming the name makes a failure say which member of the group broke away.
         for (const std::string &name : group)
             EXPECT_EQ(harness.veltane().findTagHandler(name), first) << name;
     }
-    // The group loop only proves sameness within a group, so these lines pin the no-op group to
-    // tagNoOp and check the two macro tags on their own.
+    // The group loop does not say which handler a group reaches, so these lines pin the no-op
+    // group to tagNoOp and check the two macro tags on their own.
     EXPECT_EQ(harness.veltane().findTagHandler("vibrate"), &CVeltane::tagNoOp);
     EXPECT_EQ(harness.veltane().findTagHandler("macroadd"), &CVeltane::tagMacroadd);
     EXPECT_EQ(harness.veltane().findTagHandler("macrodel"), &CVeltane::tagMacrodel);
 }
 
-// Every name whose handler is built, with the handler it must reach. Names that share a
-// handler appear once per name, so a group that is split or half registered shows up here.
-// Names of handlers still to come (text, video, save, network and debugging, dialog) are
-// listed apart: they must stay out of the table until their handler is built, so that they
-// fall through to the macros instead of reaching a wrong handler.
-TEST(VeltaneTagTable, EveryBuiltHandlerIsRegisteredUnderAllItsNames) {
-    // The harness is not booted; the tag table is already filled when the object is built.
-    CVeltaneHarness harness;
-    // Expected name-to-handler pairs, one entry per name. The first key begins with a vertical-tab
-    // character and is looked up exactly as written.
-    const std::vector<std::pair<std::string, CVeltane::TagHandler>> table = {
+// Every tag name but the event tags, with the handler it must reach. Names that share a handler
+// appear once per name, so a group that is split or half registered shows up here. A name that is
+// neither here nor in eventTags() must stay out of the table, so that it falls through to the
+// macros instead of reaching a wrong handler.
+const TagList &plainTags() {
+    // The first key begins with a vertical-tab character and is looked up exactly as written.
+    static const TagList tags = {
         {"\vgoto", &CVeltane::tagGoto},
         {"tag", &CVeltane::tagTag},
         {"stop", &CVeltane::tagStop},
@@ -165,9 +188,13 @@
         {"macroadd", &CVeltane::tagMacroadd},
         {"macrodel", &CVeltane::tagMacrodel},
     };
-    // For each of the 21 event names, seton<name> maps to tagSetOnEvent and delon<name> maps to
-    // tagDelOnEvent.
-    std::vector<std::pair<std::string, CVeltane::TagHandler>> events;
+    return tags;
+}
+
+// For each of the 21 event names, seton<name> maps to tagSetOnEvent and delon<name> maps to
+// tagDelOnEvent.
+TagList eventTags() {
+    TagList events;
     for (const char *event :
          {"click",          "rollover",    "rollout",     "dragin",        "drag",           "dragout",
           "push",           "automodein",  "automodeout", "commandskipin", "commandskipout", "controlskipin",
@@ -176,30 +203,97 @@
         events.emplace_back(std::string("seton") + event, &CVeltane::tagSetOnEvent);
         events.emplace_back(std::string("delon") + event, &CVeltane::tagDelOnEvent);
     }
-    // 21 names times two prefixes gives 42, which catches an event added to or dropped from the
-    // list above.
-    ASSERT_EQ(events.size(), 42u);
-    // The list is empty, so the nullptr loop below checks nothing until a name is added here.
-    const std::vector<std::string> notYetBuilt = {};
-    // With 42 event names and no unbuilt names, this total forces the table above to hold exactly
-    // 111 entries.
-    ASSERT_EQ(table.size() + events.size() + notYetBuilt.size(), 153u);
-
+    return events;
+}
+
+// Both lists together, in name order.
+TagList expectedTags() {
+    TagList all = plainTags();
+    const TagList events = eventTags();
+    all.insert(all.end(), events.begin(), events.end());
+    std::sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    return all;
+}
+
+// The handler that tags gives a name, or null for a name it does not hold.
+CVeltane::TagHandler expectedHandler(const TagList &tags, const std::string &name) {
+    for (const auto &[listed, handler] : tags)
+        if (listed == name)
+            return handler;
+    return nullptr;
+}
+
+TEST(VeltaneTagTable, EveryBuiltHandlerIsRegisteredUnderAllItsNames) {
+    // The harness is not booted; the tag table is already filled when the object is built.
+    CVeltaneHarness harness;
     const CVeltane &v = harness.veltane();
-    using Table = std::vector<std::pair<std::string, CVeltane::TagHandler>>;
-    // One loop walks both lists. The cast gives both braced pointers the type const Table *, since
-    // table is const and events is not, so the initializer list can be deduced.
-    for (const Table *list : {&table, static_cast<const Table *>(&events)})
-        for (const auto &[name, handler] : *list) {
-            // Checking for non-null first gives a clearer failure for a name that is absent than
-            // the pointer comparison alone would.
-            EXPECT_NE(v.findTagHandler(name), nullptr) << name;
-            EXPECT_EQ(v.findTagHandler(name), handler) << name;
-        }
-    for (const std::string &name : notYetBuilt)
-        EXPECT_EQ(v.findTagHandler(name), nullptr) << name;
-    // Nothing beyond the names above: a misspelt extra name would show here.
-    EXPECT_EQ(v.getTagCount(), table.size() + events.size());
+    // 21 names times two prefixes gives 42, which catches an event added to or dropped from
+    // eventTags().
+    ASSERT_EQ(eventTags().size(), 42u);
+    // With 42 event names, this total forces plainTags() to hold exactly 111 entries.
+    const TagList tags = expectedTags();
+    ASSERT_EQ(tags.size(), 153u);
+    for (const auto &[name, handler] : tags) {
+        // Checking for non-null first gives a clearer failure for a name that is absent than
+        // the pointer comparison alone would.
+        EXPECT_NE(v.findTagHandler(name), nullptr) << name;
+        EXPECT_EQ(v.findTagHandler(name), handler) << name;
+    }
+    // Nothing beyond the names above; the next test says which name is extra.
+    EXPECT_EQ(v.getTagCount(), tags.size());
+}
+
+// getTagNames gives the whole table in name order, the hidden name included.
+TEST(VeltaneTagTable, TagNamesListTheWholeTableInOrder) {
+    CVeltaneHarness harness;
+    const TagList tags = expectedTags();
+    std::vector<std::string> expected;
+    for (const auto &tag : tags)
+        expected.push_back(tag.first);
+    // A name listed twice would hide an unlisted one from the comparison of the counts.
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+
+    const std::vector<std::string> names = harness.veltane().getTagNames();
+    for (const std::string &name : names)
+        EXPECT_NE(expectedHandler(tags, name), nullptr) << name << " is registered but not listed";
+    EXPECT_EQ(names, expected);
+    // The vertical tab sorts before every printable character.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "\vgoto");
+}
+
+// The groups are complete: any other plain tag is the only name of its handler, and the event
+// tags reach two handlers with 21 names each.
+TEST(VeltaneTagTable, NamesOutsideTheGroupsShareNoHandler) {
+    CVeltaneHarness harness;
+    const CVeltane &v = harness.veltane();
+    std::vector<std::string> grouped;
+    for (const auto &group : sharedHandlerGroups())
+        grouped.insert(grouped.end(), group.begin(), group.end());
+    for (const auto &tag : plainTags()) {
+        if (std::find(grouped.begin(), grouped.end(), tag.first) != grouped.end())
+            continue;
+        EXPECT_EQ(namesReaching(v, v.findTagHandler(tag.first)), std::vector<std::string>{tag.first});
+    }
+    EXPECT_EQ(namesReaching(v, &CVeltane::tagSetOnEvent).size(), 21u);
+    EXPECT_EQ(namesReaching(v, &CVeltane::tagDelOnEvent).size(), 21u);
+}
+
+// Lookup takes a name exactly as it stands. A variant of a tag name finds nothing unless it is a
+// listed name itself ("sstop" without its first letter is "stop").
+TEST(VeltaneTagTable, VariantsOfTagNamesAreOtherNames) {
+    CVeltaneHarness harness;
+    const TagList tags = expectedTags();
+    for (const auto &tag : tags) {
+        const std::string &name = tag.first;
+        std::string upper = name;
+        for (char &c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string &variant :
+             {upper, "/" + name, name.substr(1), name.substr(0, name.size() - 1), name + " "})
+            EXPECT_EQ(harness.veltane().findTagHandler(variant), expectedHandler(tags, variant))
+                << "'" << variant << "' made from " << name;
+    }
 }
 
 // Log collection is switched on before dispatch, so any line the no-op tags wrote would be caught.
@@ -211,18 +305,27 @@
     harness.dispatchText("[lua][/lua][statusbar text=a][vibrate][purchase][appreview][trophy]");
     EXPECT_TRUE(harness.takeLogLines().empty());
     EXPECT_TRUE(harness.veltane().callStack.empty());
+    // Once more one at a time, so that a failure says which tag did something.
+    for (const std::string &name : namesReaching(harness.veltane(), &CVeltane::tagNoOp)) {
+        harness.dispatch(CScriptBlock(name, 3));
+        EXPECT_TRUE(harness.takeLogLines().empty()) << name;
+        EXPECT_TRUE(harness.veltane().callStack.empty()) << name;
+        EXPECT_EQ(harness.status(), CVeltane::STATUS_RUN) << name;
+    }
 }
 
 // Names outside the table are looked up as labels in the macro files and entered as calls. These
-// are closing forms, else, and changed-case forms of registered names.
+// are closing forms, else, changed-case forms of registered names, and goto without the vertical
+// tab of its registered name.
 TEST(VeltaneTagTable, NamesOutsideTheTableGoToTheMacros) {
     CVeltaneHarness harness;
     // Each label body is a bare [return], so every call can be undone before the next name is
     // tried.
     harness.writeFile("macro.iet", "*else\n[return]\n*/if\n[return]\n*/loop\n[return]\n*Macroadd\n[return]\n"
-                                   "*VIBRATE\n[return]\n");
+                                   "*VIBRATE\n[return]\n*goto\n[return]\n");
     harness.veltane().macroFiles = {"macro.iet"};
-    for (const char *name : {"else", "/if", "/loop", "Macroadd", "VIBRATE"}) {
+    for (const char *name : {"else", "/if", "/loop", "Macroadd", "VIBRATE", "goto"}) {
+        EXPECT_EQ(harness.veltane().findTagHandler(name), nullptr) << name;
         harness.dispatch(CScriptBlock(name, 3));
         // One call frame shows the name became a macro call; case matters, since Macroadd and
         // VIBRATE differ from the registered macroadd and vibrate.
@@ -230,6 +333,7 @@
         EXPECT_EQ(harness.veltane().caret.fileName, "macro.iet");
         // Pops the frame, so the next name starts with an empty call stack.
         harness.veltane().returnFromCall();
+        EXPECT_TRUE(harness.veltane().callStack.empty()) << name;
     }
 }
 
